With fixed limits switched on, leaving the lower or upper limit blank refuses the whole drawing with "the limits are not numbers". Someone who wants to pin one end of the scale and let the other follow each message has no way to ask for that.

A blank fixed limit should mean the field's own extreme on that side, at full precision, and the blank should stay blank afterwards. When the typed limits leave no range to draw, the stated reason should be about those limits, instead of claiming that the field holds one value only.

drawGribField takes its limits straight from drawingLimits, which works all or nothing: either both ends come from the typed texts, or both come from the field's extremes. A blank text is not a number, so with fixLimits set one blank field leaves out.limits unset, and the drawing stops at "the limits are not numbers". That is unhelpful, because a blank is the natural way to say that this end is not fixed, and out.field already holds the missing number by the time the limits are worked out.

Take a field whose extremes are 271.3 and 308.6, with fixLimits on, lower "290" and upper blank. Under the present lines the limits are unset, and the only mark that comes back is the first caption, with a reason. Under the new lines the limits are 290 and 308.6, and the field is drawn between them. With lower blank and upper "305" the limits become 271.3 and 305. With both blank they are the field's own 271.3 and 308.6, the same pair as with fixLimits off.

The tempting shortcut is to put limitText of the extreme into the blank field and let drawingLimits parse it. That loses precision: limitText keeps two significant digits, so 308.6 turns into 3.1E+002, which is 310. A lower end rounded upwards would even leave out the field's smallest values. I therefore want the exact double from out.field on the open side.

Parsing should stay in drawingLimits, so that what counts as a number is decided in one place. A small helper, limitsFor, copies the settings, puts "0" in each blank field so that only a typed text can fail to parse, calls drawingLimits, and then overwrites the open ends with the field's extremes. The "0" never reaches the drawing. A typed text such as "abc" next to a blank still gives unset limits and the present message. When fixLimits is off the helper passes the call through untouched, and with two typed numbers it returns what drawingLimits returns.

I treat a text of spaces or tabs as blank too, since it looks the same as an empty one in a limit field. The comment below the limits says that with fixed limits the fields keep the text as typed, and that is what I want here as well. A blank stays blank, so the next message drawn with the same settings takes its own extreme on that side. Writing the number back would quietly turn an open end into a fixed one.

Open ends also make the third refusal more likely to be wrong. If the field's minimum is 271.3 and someone types an upper limit of "250" with the lower one blank, the range is 271.3 to 250, which is not drawable. The present text would then say that the field holds one value only, which is false. The same text is already wrong today for two typed limits in the wrong order, such as "305" and "290". So whyNotDrawable chooses the reason by which sides were typed: two typed limits are compared with each other, and a single typed limit is compared with the field's maximum or minimum.

One case needs care. When every node is missing or zero, the field has no minimum of its own, and its extremes keep max below min. If one side is open and the range cannot be drawn for that cause, blaming the typed limit would send the user to the wrong place, so the present text about the field stays there. It also stays when neither side is typed, so a flat field without fixed limits reads as it does now. In every refusal out.limits is still unset, which keeps the rule that unset limits mean nothing was drawn.

A test should pin limits of exactly 290 and the field's maximum for a blank upper text, the mirror case, and the blank coming back in out.upper. It should also check that "abc" beside a blank is still refused, and cover the reasons for reversed limits and for a typed upper limit below the field's minimum. The window and the commands both draw through this function. Whether either of them rejects a blank text before calling it still has to be checked.

@@ -2,6 +2,7 @@
  * drawGribField turns one decoded message into draw ops: a caption, then the field laid out in the
  * shown scan sense, drawn as discs or contours between its limits, then a closing caption. When
  * there is a reason not to draw, it returns early with `why` set and only the first caption.
+ * A fixed limit left blank is open: the field's own extreme is used on that side.
  * drawFires writes a boxed caption, then the fire squares. Both advance the caller's captionLine
  * before each caption they write.
  */
@@ -13,6 +14,39 @@
 namespace tesmar::formats {
 
 namespace {
+// A limit text that is empty or holds only blanks leaves its side open.
+bool openLimit(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The limits of drawingLimits, with each open side of fixed limits taken from the field's
+// extremes, unrounded. Unset when a typed limit is not a number.
+std::optional<Extremes> limitsFor(const GribSettings& s, const Extremes& field) {
+    if (!s.fixLimits) return drawingLimits(s, field);
+    const bool openLower = openLimit(s.lower);
+    const bool openUpper = openLimit(s.upper);
+    GribSettings typed = s;
+    // A number stands in for each open side, so only a typed text can fail to parse.
+    if (openLower) typed.lower = "0";
+    if (openUpper) typed.upper = "0";
+    auto limits = drawingLimits(typed, field);
+    if (!limits) return {};
+    if (openLower) limits->min = field.min;
+    if (openUpper) limits->max = field.max;
+    return limits;
+}
+
+// Why limits that are numbers still leave no range: the typed ones are named when they are the
+// cause, else the field is.
+std::string whyNotDrawable(const GribSettings& s, const Extremes& field) {
+    const bool lower = s.fixLimits && !openLimit(s.lower);
+    const bool upper = s.fixLimits && !openLimit(s.upper);
+    if (lower && upper) return "the lower limit is not below the upper limit";
+    // A field without extremes of its own (max below min) cannot fill an open side.
+    if ((!lower && !upper) || field.max < field.min)
+        return "the field holds one value only: there is nothing to scale";
+    return lower ? "the lower limit is not below the field's maximum"
+                 : "the upper limit is not above the field's minimum";
+}
+
 // Marks off the picture are left out, so their count tells what is seen.
 std::optional<display::PicturePoint> onPicture(const display::OverlayContext& ctx,
                                                std::optional<display::PicturePoint> p) {
@@ -35,7 +69,7 @@
     const DegreeField field = laidOut(*d.field, shown, ScanSense::of(d.facts));
     out.info = infoLine(d.facts, field.box, osi);
     out.field = fieldExtremes(field);
-    out.limits = drawingLimits(s, out.field);
+    out.limits = limitsFor(s, out.field);
     // With fixed limits, the fields keep the text as typed; otherwise they show the field's
     // extremes in limitText's form.
     if (s.fixLimits) {
@@ -45,13 +79,13 @@
         out.lower = limitText(out.field.min);
         out.upper = limitText(out.field.max);
     }
-    // drawingLimits is unset only when the fixed texts do not parse.
+    // The limits are unset only when a typed text does not parse; a blank one is open.
     if (!out.limits) {
         out.why = "the limits are not numbers";
         return out;
     }
     if (!out.limits->drawable()) {
-        out.why = "the field holds one value only: there is nothing to scale";
+        out.why = whyNotDrawable(s, out.field);
         // Clearing limits here keeps the rule that unset limits mean nothing was drawn.
         out.limits.reset();
         return out;
